A program can read where a control lies and how large it is with GetCtrlAttribute, but SetCtrlAttribute answers ATTR_LEFT, ATTR_TOP, ATTR_WIDTH and ATTR_HEIGHT with UI_BAD_ATTRIBUTE. A dialog therefore cannot rearrange its own controls at run time.

Let the int and double setters accept these four attributes, in the same window coordinates that the getter reports, so that a position can be read, adjusted and written back. Only the control itself moves or changes size. A control placed by a Qt layout should still be refused with UI_BAD_ATTRIBUTE. A size below one pixel, or any value beyond Qt's widget size limit, should give UI_BAD_VALUE.

The getter answers ATTR_LEFT, ATTR_TOP, ATTR_WIDTH and ATTR_HEIGHT for a control, and its comment says outright that position and size can only be read. Neither numeric setter has a case for these attributes, so both fall to their `default` and return UI_BAD_ATTRIBUTE. Top-level panels already accept a new position through SetPanelAttribute, so controls are the odd ones out. Nothing about a control's type is involved: every control is a QWidget with a place and a size, just as it has a dimmed state and a text colour. The work therefore belongs with the attributes that are handled here directly, and the opening comment has to name place and size among them.

The main question is which coordinates the setter takes. The getter maps the widget's corner to its top-level window, while `QWidget::move()` works relative to the direct parent. If I passed the caller's number straight to `move()`, reading a position and writing it back would shift any control that sits inside a frame or on a tab page. The setter has to speak the getter's coordinates, and the conversion should have one definition. I put the mapping in a small helper, `PlaceInWindow`, and let both directions use it.

To set a position I compute the difference between the wanted window coordinate and the current one, and add it to the widget's coordinate in its parent. This needs no separate mapping into the parent, because moving a child by some pixels in its parent moves it by the same pixels in the window. Each attribute changes one axis, so ATTR_LEFT passes the present `y()` to `move()` and ATTR_TOP passes the present `x()`. Width and height are handled in the same way with `resize()`.

Take the example from the getter's comment: a control at x 10 inside a frame at x 30 reports 40. Today, setting ATTR_LEFT to 50 returns UI_BAD_ATTRIBUTE, which is -7, and the control goes on reporting 40. With the new code `PlaceInWindow` gives 40, the new parent coordinate is 10 + 50 - 40 = 20, and a later read gives 30 + 20 = 50. Writing 40 back at the start leaves the control at x 10. A naive `move(50, y)` would have made it report 80.

Layouts are the case where a simple implementation would mislead its caller. When a QLayout manages the widget, `move()` and `resize()` take effect for the moment, and the layout overrides them the next time it arranges its items. Returning UI_OK for such a change would be wrong. I look at the layout of the parent widget and return UI_BAD_ATTRIBUTE when it holds the control, which is also what such a control gets today. I do not know how many panel resources use layouts; for those that do, the answer simply stays the same.

The layout check has to descend into nested layouts. A vertical layout that contains a horizontal row has the row as its item, and the control is an item of the row, although the control's parent widget is the one that owns the outer layout. A look at the top level alone would miss that control. `LaysOut` therefore walks the items and calls itself for each item that is itself a layout. Panels are small, and the walk runs only when a program sets a position or size, so its cost does not matter.

Next come the values that make no sense. A width or height of 0 or less would make the control disappear without ATTR_VISIBLE saying so, hence I require at least 1. At the other end Qt limits a widget's size to QWIDGETSIZE_MAX, which is 16777215. I use the same bound for positions, in both directions, because a control may legitimately lie partly or wholly outside the window, so negative positions must stay allowed. The bound also keeps the addition in the position formula far from overflowing an int. UI_BAD_VALUE describes these refusals exactly: it is the code for a value the control cannot take. Setting ATTR_WIDTH to 0 on a freely placed control thus changes from -7 to -12.

A widget may have a minimum or maximum size of its own, and `resize()` holds the new size within it. I leave that to Qt and return UI_OK, much as numeric controls keep a value within their limits. A caller who needs the exact result reads ATTR_WIDTH or ATTR_HEIGHT afterwards. The alternative, lifting the widget's minimum and maximum, would override what the panel's author set in the resource.

The double overload needs the four attributes as well, or a call with a double argument would still be refused. Pixels are whole numbers, so they join the attributes that are rounded and handed to the int overload: 50.4 becomes 50. Since the two overloads forward to each other, each attribute must be carried out in exactly one of them. The new ones are carried out in the int overload and must not appear in its own forwarding list. The comment there explains this division, so I extend it to cover place and size.

A control's buddy label is a separate widget, and I leave it where it is. Moving it along would be a guess about the panel's design: a label above a control and a label to its left call for different treatment when the width changes. For the caller the effect is predictable, because exactly the addressed control changes.

Compatibility looks safe. Reading gives the same numbers as before, because `PlaceInWindow` holds the same `mapTo()` expression that the two getter cases contain now. The only calls with a different result are ones that were refused until now. A test that expects UI_BAD_ATTRIBUTE from setting one of these four attributes would have to be looked at, though I think such a test is unlikely.

A test should pin down the round trip first: for a control inside a frame, writing back the reported ATTR_LEFT and ATTR_TOP moves nothing, and writing 50 reads back 50 while the top stays put. It should check that a width changes without touching the height, that a double is rounded, and that a negative left is accepted. It should also check that a width of 0 gives UI_BAD_VALUE and leaves the size alone. Finally, a control in a layout nested inside another layout should give UI_BAD_ATTRIBUTE and keep its place.

@@ -1,6 +1,6 @@
 // Control values and attributes. Each operation finds the control, then leaves what depends on
-// its type to that type (control_type.h); what every control has (dimmed, visible, text colour)
-// is done here.
+// its type to that type (control_type.h); what every control has (dimmed, visible, text colour,
+// place and size) is done here.
 
 #include "platform/ui/values.h"
 
@@ -8,6 +8,8 @@
 #include "platform/ui/control_type.h"
 #include "platform/ui/runtime.h"
 
+#include <QLayout>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QWidget>
 
@@ -37,6 +39,52 @@
 }  // namespace platform::ui
 
 namespace {
+
+// Where the widget's top left corner lies within its top-level window, however deep it is nested.
+QPoint PlaceInWindow(const QWidget &widget) {
+    return widget.mapTo(widget.window(), QPoint(0, 0));
+}
+
+// Whether `layout`, or a layout nested in it, arranges `widget`.
+bool LaysOut(const QLayout &layout, const QWidget &widget) {
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem *item = layout.itemAt(i);
+        if (item->widget() == &widget) {
+            return true;
+        }
+        const QLayout *nested = item->layout();
+        if (nested != nullptr && LaysOut(*nested, widget)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Carries out ATTR_LEFT, ATTR_TOP, ATTR_WIDTH and ATTR_HEIGHT, in the coordinates in which
+// GetCtrlAttribute() reports them.
+int SetPlace(QWidget &widget, int attribute, int value) {
+    // A layout would soon put the control back, so the change is refused rather than lost.
+    const QWidget *parent = widget.parentWidget();
+    if (parent != nullptr && parent->layout() != nullptr && LaysOut(*parent->layout(), widget)) {
+        return UI_BAD_ATTRIBUTE;
+    }
+    // A control may lie outside its window, but it cannot be smaller than one pixel.
+    const bool isSize = attribute == ATTR_WIDTH || attribute == ATTR_HEIGHT;
+    const int lowest = isSize ? 1 : -QWIDGETSIZE_MAX;
+    if (value < lowest || value > QWIDGETSIZE_MAX) {
+        return UI_BAD_VALUE;
+    }
+    // move() counts from the direct parent, so the control is shifted by what it lacks in the
+    // window. resize() keeps the size within the widget's own minimum and maximum.
+    const QPoint place = PlaceInWindow(widget);
+    switch (attribute) {
+    case ATTR_LEFT: widget.move(widget.x() + value - place.x(), widget.y()); return UI_OK;
+    case ATTR_TOP: widget.move(widget.x(), widget.y() + value - place.y()); return UI_OK;
+    case ATTR_WIDTH: widget.resize(value, widget.height()); return UI_OK;
+    case ATTR_HEIGHT: widget.resize(widget.width(), value); return UI_OK;
+    default: return UI_BAD_ATTRIBUTE;
+    }
+}
 
 platform::ui::Limit LimitOf(int attribute) {
     // Everything other than ATTR_MIN_VALUE maps to the maximum, so callers must pass one of the
@@ -144,13 +192,17 @@
         return UI_OK;
     }
     case ATTR_ENABLED: return type.SetTicking(*widget, value != 0);
+    case ATTR_LEFT:
+    case ATTR_TOP:
+    case ATTR_WIDTH:
+    case ATTR_HEIGHT: return SetPlace(*widget, attribute, value);
     case ATTR_CTRL_VAL: return SetCtrlVal(panel, control, value);
     case ATTR_MIN_VALUE:
     case ATTR_MAX_VALUE:
     case ATTR_INTERVAL:
         // The int and double overloads hand over to each other. Limits and the interval are
-        // carried out only in the double one, the switches and the colour only here. An attribute
-        // added to both forwarding lists would recurse without end.
+        // carried out only in the double one; the switches, the colour, the place and the size
+        // only here. An attribute added to both forwarding lists would recurse without end.
         return SetCtrlAttribute(panel, control, attribute, static_cast<double>(value));
     default: return UI_BAD_ATTRIBUTE;
     }
@@ -176,6 +228,10 @@
     case ATTR_VISIBLE:
     case ATTR_TEXT_COLOR:
     case ATTR_ENABLED:
+    case ATTR_LEFT:
+    case ATTR_TOP:
+    case ATTR_WIDTH:
+    case ATTR_HEIGHT:
         // These attributes are whole numbers or on/off switches, so the value is rounded before
         // the int overload interprets it.
         return SetCtrlAttribute(panel, control, attribute, platform::ui::RoundToInt(value));
@@ -236,10 +292,10 @@
     }
     case ATTR_CTRL_VAL: return GetCtrlVal(panel, control, value);
     // Positions are relative to the top-level window, not to the direct parent: a control at x 10
-    // inside a frame at x 30 reports 40. Position and size can only be read; the setters refuse
-    // these attributes.
-    case ATTR_LEFT: *value = widget->mapTo(widget->window(), QPoint(0, 0)).x(); return UI_OK;
-    case ATTR_TOP: *value = widget->mapTo(widget->window(), QPoint(0, 0)).y(); return UI_OK;
+    // inside a frame at x 30 reports 40. The setters take them in the same way, so a position
+    // read here can be written back unchanged.
+    case ATTR_LEFT: *value = PlaceInWindow(*widget).x(); return UI_OK;
+    case ATTR_TOP: *value = PlaceInWindow(*widget).y(); return UI_OK;
     case ATTR_WIDTH: *value = widget->width(); return UI_OK;
     case ATTR_HEIGHT: *value = widget->height(); return UI_OK;
     case ATTR_MIN_VALUE:
